The fitting of report lines takes the label's whole contents width as room for text, although a margin or an indent set on the label takes part of that width away. Count both, so that report lines don't run past the space the label really gives them.

fitReportLines takes its room from result->contentsRect().width() and passes it to fittingStretch. contentsRect() leaves out a QLabel's frame, but it still includes the label's own margin() and indent(), which QLabel subtracts only when it lays out its text. A label with either one set is therefore measured against more width than its text gets, so a line can count as fitting and still be cut off. The purpose of this function is that each report line stays whole on its own line, so the room should be the width the text really has.

I put the calculation in a small helper, textRoom, beside the other measuring functions and leave fittingStretch as it is, since it only needs a correct number. The margin counts twice, once for each side. The indent counts once, on the side the text is aligned to, and QLabel ignores it for centred or justified text. An alignment without a horizontal flag is drawn as left-aligned, so I test for centred and justified instead of testing for left and right.

A negative indent() means that none was set, so it takes nothing away. A framed label then derives an indent from the "x" of its current font. I leave that case as it is and say so in the comment: the derived indent changes with the point size, and the point size changes with each console, so no single value would be right. The cache needs no change, because its key already contains room, so labels with different margins or indents get separate entries when their room differs.

Take a left-aligned label with a contents width of 300, a margin of 10 and an indent of 6. Today room is 300; with textRoom it is 300 - 20 - 6 = 274, and the same label centred gets 280. With margin 0 and indent -1, room stays 300, so a label without these settings keeps its stretch. A test should pin down that a label with a margin gets the same stretch as a plain label narrower by twice that margin, and that an indent changes nothing for centred text.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The width a label leaves for its text: its contents less the margin on both
+// sides, and less the indent on the side the text is aligned to (centred and
+// justified text has none). Only an indent set on the label counts: the one a
+// framed label makes up for itself follows the point size of the moment.
+double textRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    // Without a horizontal alignment the text stands at the left, indent and all.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+    return room - std::max(0, label.indent());
+}
+
 // The stretch at which every report fits a label's room, found by measuring
 // each console's lines.
 int fittingStretch(QFont font, double room) {
@@ -89,7 +100,7 @@
     // windows' making).
     static QHash<QString, int> stretchFor;
     QFont font = result->font();
-    const double room = result->contentsRect().width();
+    const double room = textRoom(*result);
     const QString key = font.key() + QLatin1Char('@') + QString::number(room);
     auto found = stretchFor.constFind(key);
     if (found == stretchFor.constEnd()) found = stretchFor.insert(key, fittingStretch(font, room));
